The HUD tests compare drawing in runs with drawing quad by quad in one frame only, the one that shows the whole HUD at once. If that comparison fails, it does not tell which display is wrong. It also uses just one set of instrument values, and it is not aimed at displays that cover each other. The frames of the needle, ship instrument, jet-pack, warning wave, menu, enemy marker, floating text and typewriter tests should get the same byte-for-byte comparison, and displays stacked on one spot should get a case of their own. All present checks must stay.

The comparison between batched and unbatched drawing lives inside a single test body. It turns batching off for pass 0 and on for pass 1, reads three of the four counters of CPZQuadBatch around each frame, and compares the two pictures pixel by pixel. This is a strong check, but only one frame benefits from it, because the code is written inline and its results are local arrays.

That has two costs. When a pixel differs, the message gives a position in a crowded frame, and someone has to work out which display put it there. The frame also holds one combination of values, while the neighbouring tests deliberately put the HUD into other states, such as a jet-pack hero, a menu page, several hull values and a text stretched 14.5 times. None of those frames is compared.

CPZQuadBatch chooses between several ways to draw a run. Opaque quads, quads with only alpha 0 or 255, and quads that map texels one to one onto pixels each get their own GL state, and the header promises that all of them leave the same pixels. Which path a quad takes depends on its colour, position, scale and angle. The states that the other tests already set up are therefore the natural inputs for this promise.

I move the two-pass comparison into the fixture as ExpectSameInRuns. It takes the first screenshot number and a drawing function, and it returns a small RunComparison with the picture drawn in runs and the counts. The existing tests then need only a line or two each, because the state to compare is already in place when their own checks are done.

I considered looping over the displays inside the whole-HUD test instead. That would help to locate a failure, but it would keep the same instrument values and repeat states that other tests already build. Calling the helper where each state is made gives a clearer failure, since the failing test's name says which display is concerned.

Both passes must draw the same moment. Frame sets the frame time to kDt before it calls the drawing function, so the helper wraps that function and sets g_Screen->frameTime to 0 first. The whole-HUD test already relies on a frame time of 0 for this purpose. The enemy marker and floating text tests still draw their first frame with kDt, so their pixel checks see the same picture as today.

The helper keeps the conditions that must hold for any frame. Something has to be drawn in the first pass, no quad may be drawn singly in the second, and the number of queued quads must equal the number drawn singly before. The thresholds of more than 100 quads and fewer than a third as many calls suit only a full frame, so they stay with the whole-HUD test and read the returned counts.

The helper returns a value, so a fatal gtest assertion cannot be used in it. The picture sizes are therefore compared with EXPECT_EQ, and the loop runs over the smaller of the two sizes. Pictures of different size still fail the test, and the loop cannot read past either array.

Suppose the passes first differ at pixel index 80400. The present message gives 80400 % 800 = 400 and 599 - 80400 / 800 = 499, so "first at 400,499". The helper computes the same position and adds the numbers of the two screenshots, which matters now that one test can make several comparisons.

Screenshot numbers need care, because GlWindow::Shot takes the expected number. The helper uses number and number + 1. In the jet-pack test frames 0 and 1 are taken, so the comparison uses 2 and 3. In the needle loop n is advanced by 2 after each comparison. The first case then takes frame 0 and compares frames 1 and 2, the next case starts at 3, and the frame after the loop still gets the next free number.

The enemy marker and floating text tests pass their drawing code to Frame as an inline lambda. I give it a name so that the same function draws the checked frame and both compared frames. In the typewriter test I place the comparison before the check that the font is no longer additive, so this check now also covers the state left behind by a pass in runs.

Order is the remaining risk. A run gathers consecutive quads of one texture and state, and a mistake there could let a later quad be drawn before an earlier one. That changes pixels only where quads of different runs overlap. The new test therefore draws the boss bar, the remote-control target, the pirate marker and a translucent text on one spot, three times, with the enemy at (400, 300), (406, 306) and (412, 312). The same textures return in each round, so joining quads across rounds would be likely to show in the picture.

In that test the bar sits 10 pixels below the enemy's position, which should put it under the pirate marker. The positions are set inside the drawing function, so both passes start from the same place. Besides the shared conditions I expect fewer draw calls than quads, because the glyphs of one text should share a run. I do not pin an exact number of calls, as that would tie the test to how runs are split.

What has to be pinned is the equality of the pictures, byte for byte, in each of these states. I allow no tolerance, since the header states that the paths leave the same pixels and the present comparison already demands exactly that. The helper turns batching back on after its second pass, as the present code does, so the frames that follow in the same test are drawn in the default mode.

@@ -4,7 +4,8 @@
 // the needles, the instruments of a ship and of a jet-pack hero, the warning
 // wave, the mission meter, the cheat icon, the menu on page 0, the enemy
 // markers, the kill-combo pop-up, floating texts and the typewriter lines,
-// and all of them drawn in runs give the picture they give quad by quad.
+// and frames of them drawn in runs, all together, by themselves and stacked on
+// one spot, give the picture they give quad by quad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,56 @@
         g_Screen->Flip();
         return shot;
     }
+    // One frame drawn quad by quad and again in runs.
+    struct RunComparison {
+        Shot picture;                  // of the pass in runs
+        uint64_t single = 0;           // quads of the pass quad by quad
+        uint64_t quads = 0, calls = 0; // of the pass in runs
+    };
+
+    // Draws the same frame quad by quad (screenshot number) and in runs
+    // (number + 1): the pictures are equal byte for byte, and the second pass
+    // queues every quad of the first and draws none alone. A frame time of 0
+    // holds every animation, so both passes draw the same moment.
+    RunComparison ExpectSameInRuns(int number, const std::function<void()>& draw) {
+        const auto held = [&draw] {
+            g_Screen->frameTime = 0.0f;
+            draw();
+        };
+        Shot pictures[2];
+        uint64_t single[2], calls[2], quads[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            CPZQuadBatch::SetEnabled(pass == 1);
+            const uint64_t s0 = CPZQuadBatch::SingleQuadCount(),
+                           c0 = CPZQuadBatch::DrawCallCount(), q0 = CPZQuadBatch::QuadCount();
+            pictures[pass] = Frame(number + pass, held);
+            single[pass] = CPZQuadBatch::SingleQuadCount() - s0;
+            calls[pass] = CPZQuadBatch::DrawCallCount() - c0;
+            quads[pass] = CPZQuadBatch::QuadCount() - q0;
+        }
+        CPZQuadBatch::SetEnabled(true);
+        EXPECT_EQ(pictures[0].px.size(), pictures[1].px.size());
+        const size_t pixels = std::min(pictures[0].px.size(), pictures[1].px.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (pictures[0].px[i] != pictures[1].px[i] && differ++ == 0)
+                first = i;
+        EXPECT_EQ(differ, 0u) << "screenshots " << number << " and " << number + 1 << ", first at "
+                              << first % 800 << "," << 599 - first / 800;
+        EXPECT_GT(single[0], 0u) << "screenshot " << number;
+        EXPECT_EQ(single[1], 0u) << "screenshot " << number + 1;
+        EXPECT_EQ(quads[1], single[0]) << "screenshot " << number + 1;
+        RunComparison result;
+        result.picture = pictures[1];
+        result.single = single[0];
+        result.quads = quads[1];
+        result.calls = calls[1];
+        return result;
+    }
+    RunComparison ExpectHudSameInRuns(int number) {
+        return ExpectSameInRuns(number, [this] { hud_.Draw(&hero_); });
+    }
+
     Shot HudFrame(int number) {
         return Frame(number, [this] { hud_.Draw(&hero_); });
     }
@@ -185,6 +236,9 @@
                 EXPECT_FALSE(s.Near(x, y, Needle)) << s.Dump(x, y);
             }
         }
+        // The turned needle in runs, at this hull.
+        ExpectHudSameInRuns(n);
+        n += 2;
         // The heat needle at zero heat, 422 degrees.
         int x, y;
         NeedlePoint(77, kBaseY + 24, 422.0f, 12.0f, x, y);
@@ -245,6 +299,8 @@
     EXPECT_TRUE(s.Near(2 * shift + 111, kBaseY + 6, Lit)) << s.Dump(2 * shift + 111, kBaseY + 6);
     EXPECT_TRUE(s.Near(barX, kBaseY + 12 + 6, Lit));
     EXPECT_FALSE(s.Any(2 * shift + 128, kBaseY + 18, 2 * shift + 140, kBaseY + 30, Yellowish));
+    // The instruments with the bomb ready, in runs.
+    ExpectHudSameInRuns(2);
 }
 
 TEST_F(HudScreen, JetPackHeroShowsTheReducedHud) {
@@ -263,6 +319,8 @@
     // The score line and the mission meter stay.
     EXPECT_TRUE(jet.Any(2, 2, 150, 26, Yellowish));
     EXPECT_GE(jet.LeftmostLit(600, 4, 799, 20), 600);
+    // The reduced HUD in runs.
+    ExpectHudSameInRuns(2);
 }
 
 TEST_F(HudScreen, MissionMeterAtTheRightEdge) {
@@ -301,6 +359,8 @@
     EXPECT_TRUE(s.Near(28 + 179, kBaseY + 22, Reddish, 3)) << s.Dump(207, kBaseY + 22);
     EXPECT_TRUE(s.Near(28, kBaseY + 22 - 179, Reddish, 3)) << s.Dump(28, kBaseY - 157);
     EXPECT_TRUE(s.Near(28 + 100, kBaseY + 22, Dark, 0)) << s.Dump(128, kBaseY + 22);
+    // The stretched ring over the instruments, in runs.
+    ExpectHudSameInRuns(10);
 }
 
 TEST_F(HudScreen, MenuOnPageZeroDrawsNothing) {
@@ -318,6 +378,8 @@
     s = HudFrame(1);
     EXPECT_FALSE(s.Any(2, 2, 150, 26, Yellowish));
     EXPECT_TRUE(s.Near(28, 600 - 48 - 82 + 2, Lit)) << s.Dump(28, 600 - 48 - 82 + 2);
+    // The raised instruments in runs.
+    ExpectHudSameInRuns(2);
 }
 
 TEST_F(HudScreen, EnemyMarkers) {
@@ -360,12 +422,14 @@
     target.remconValue = 10.0f;
     target.remconCount = 5.0f;
 
-    Shot s = Frame(0, [&] {
+    const auto draw = [&] {
         hud_.DrawPercentBar(&bossPart);
         hud_.DrawRemconTarget(&target);
         hud_.DrawPirateMarker(&pirate);
         hud_.DrawPercentBar(&wreckPart);
-    });
+    };
+    Shot s = Frame(0, draw);
+    ExpectSameInRuns(1, draw);
     // Boss bar at (400, 280): filled over its left half, the text "50%" in blue.
     EXPECT_TRUE(s.Near(410, 283, [](Rgb p) { return p.r > 150; })) << s.Dump(410, 283);
     EXPECT_TRUE(s.Near(455, 283, Dark, 0)) << s.Dump(455, 283);
@@ -426,10 +490,12 @@
     plain->y = 400.0f;
     g_LevelTexts->Add(faint);
     g_LevelTexts->Add(plain);
-    Shot s = Frame(0, [] {
+    const auto draw = [] {
         for (CLevelText* t = g_LevelTexts->head; t; t = t->next)
             t->Update();
-    });
+    };
+    Shot s = Frame(0, draw);
+    ExpectSameInRuns(1, draw);
     const int narrow = g_Fonts[4]->GetTextWidth("OK");
     const float scale = (255.0f - 120.0f) * 0.1f + 1.0f; // 14.5
     const int wide = static_cast<int>(narrow * scale);
@@ -493,6 +559,8 @@
         [](Rgb p) { return p.r > 150 && std::abs(p.r - p.g) < 30 && std::abs(p.r - p.b) < 30; }, 1))
         << s.Dump(w + 8, y1 + 5) << " typed " << typed;
     EXPECT_LE(s.RightmostLit(0, y1, 799, y1 + cell - 2), w + 13);
+    // The lines and the cursor in runs; the font is left as it was.
+    ExpectSameInRuns(1, [] { DrawTypewriterText(false); });
     EXPECT_FALSE(font->additive);
 }
 
@@ -581,32 +649,56 @@
         DrawTypewriterText(false);
     };
     Frame(0, draw); // where the instruments stand, for the warning wave
-    Shot pictures[2];
-    uint64_t single[2], calls[2], quads[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        CPZQuadBatch::SetEnabled(pass == 1);
-        const uint64_t s0 = CPZQuadBatch::SingleQuadCount(), c0 = CPZQuadBatch::DrawCallCount(),
-                       q0 = CPZQuadBatch::QuadCount();
-        pictures[pass] = Frame(pass + 1, draw);
-        single[pass] = CPZQuadBatch::SingleQuadCount() - s0;
-        calls[pass] = CPZQuadBatch::DrawCallCount() - c0;
-        quads[pass] = CPZQuadBatch::QuadCount() - q0;
-    }
-    CPZQuadBatch::SetEnabled(true);
-    ASSERT_EQ(pictures[0].px.size(), pictures[1].px.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < pictures[0].px.size(); ++i)
-        if (pictures[0].px[i] != pictures[1].px[i] && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % 800 << "," << 599 - first / 800;
+    const RunComparison all = ExpectSameInRuns(1, draw);
     // Something of each part was drawn: the picture is far from black.
-    EXPECT_TRUE(pictures[1].Any(2, 2, 150, 26, Yellowish));
-    EXPECT_TRUE(pictures[1].Any(415, 280, 450, 295, Bluish));
-    EXPECT_GT(single[0], 100u);
-    EXPECT_EQ(single[1], 0u);
-    EXPECT_EQ(quads[1], single[0]);
-    EXPECT_LT(calls[1] * 3, quads[1]) << calls[1] << " calls";
+    EXPECT_TRUE(all.picture.Any(2, 2, 150, 26, Yellowish));
+    EXPECT_TRUE(all.picture.Any(415, 280, 450, 295, Bluish));
+    EXPECT_GT(all.single, 100u);
+    EXPECT_LT(all.calls * 3, all.quads) << all.calls << " calls";
     hero_.bomb_weapon = nullptr;
 }
 
+// Displays stacked on one spot, in three rounds a few pixels apart: the same
+// textures come back in each round, so the picture stays the same only when
+// the runs keep the order in which the quads were asked for.
+TEST_F(HudScreen, DisplaysOnOneSpotKeepTheirOrderInRuns) {
+    CEnemyType type;
+    type.bossDetectorY = 10; // the bar lies under the pirate marker
+    CEnemyPartType partType;
+    partType.hp = 200;
+    CPZSprite sheet;
+    sheet.frameW = sheet.frameH = 40;
+    sheet.frameCount = 1;
+    CEnemy enemy;
+    CEnemyPart part(&enemy);
+    enemy.type = &type;
+    enemy.mainPart = &part;
+    enemy.remconSlide = 0.0f;
+    enemy.remconValue = 10.0f;
+    enemy.remconCount = 5.0f;
+    part.type = &partType;
+    part.sprite = new CPZSpriteObject();
+    part.sprite->SetSprite(&sheet, false);
+    part.hp = 130;
+    g_LevelTexts = new CPZList<CLevelText>();
+    CLevelText* text = new CLevelText(g_Fonts[4]);
+    text->SetText("SECTOR CLEAR");
+    text->alpha = 200.0f; // what lies below shows through
+    text->fadeSpeed = 0;
+    text->y = 310.0f;
+    g_LevelTexts->Add(text);
+
+    const RunComparison spot = ExpectSameInRuns(0, [&] {
+        for (float step : {0.0f, 6.0f, 12.0f}) {
+            part.sprite->x = 400.0f + step;
+            part.sprite->y = 300.0f + step;
+            hud_.DrawPercentBar(&part);
+            hud_.DrawRemconTarget(&enemy);
+            hud_.DrawPirateMarker(&enemy);
+            text->Update();
+        }
+    });
+    EXPECT_LT(spot.calls, spot.quads);
+}
+
 } // namespace
